The take fuzzer never asks which file a drag would carry. Extend it to do so with arbitrary paths, as the drag target and as the last saved take, and to fail if the chosen file is missing or outside the takes folder. A drag hands that file to another program, so the promise needs testing.

The fuzzer reduces a selector byte modulo 4, so an input can reach cases 0 to 2 and the default branch, and none of these is devoted to `dragCandidate`. That function makes a promise of its own: it returns the drag target if that is an existing file inside the takes folder, else the last saved take under the same condition, else `juce::File()`. The decision is made on the stored strings, so checking the path at the moment it is set does not cover it.

I give the function its own case instead of calling it after another method. This way the arbitrary path reaches it directly, without first having to be accepted elsewhere. Random paths rarely name an existing file, so a check that only looks at non-empty results would hardly ever run. The case therefore makes sure that `t/kept.mid` exists and passes it as the last saved take. With that fallback in place, the result must always be an existing file inside the takes folder, and an empty answer is a failure too. A second call passes the arbitrary path as the last saved take with an empty drag target. There `juce::File()` is a correct answer, so only a non-empty result is checked.

Take a folder of `..` and a name of `x.mid`. The path then points beside the takes folder, so the first call must fall back to `kept.mid` and the second must return `juce::File()`. If the path names a directory, the outcome is the same, because a directory is not a file to drag. I do not compare the first result with `kept` for equality, since the arbitrary path may itself name a valid take.

The modulus has to become 5, which changes what some stored inputs exercise. A selector of 3 goes to the default branch today and will go to the new case, while 4 will go to the default branch. A selector of 7 moves from the default branch to `deleteTakeFolder`. An existing corpus stays usable, but a saved reproducer may need a different selector byte. The comment that counts four methods must change as well.

@@ -148,9 +148,9 @@
     s.restoreLinks();
 
     FuzzedDataProvider input (data, size);
-    // The first byte picks one of four methods; the remaining bytes are split into a name, a
+    // The first byte picks one of five methods; the remaining bytes are split into a name, a
     // folder and the contents.
-    const auto method = input.ConsumeIntegral<uint8_t>() % 4;
+    const auto method = input.ConsumeIntegral<uint8_t>() % 5;
     const auto name = textOf (input.ConsumeRandomLengthString (300));
     const auto folder = textOf (input.ConsumeRandomLengthString (300));
     const auto contents = input.ConsumeRemainingBytesAsString();
@@ -171,6 +171,25 @@
         case 2:
             quarvel::TakeMethods::deleteTakeFolder (payload ({ { "folder", folder } }), ignore);
             break;
+        case 3:
+        {
+            // A take that exists, so a drag target that is refused always has a valid fallback.
+            const auto takesFolder = juce::File (juce::String (s.takes.string()));
+            const auto kept = takesFolder.getChildFile ("t/kept.mid");
+            if (! kept.existsAsFile())
+                kept.replaceWithText ("kept");
+
+            const auto path = juce::String (s.takes.string()) + "/" + folder + "/" + name;
+            const auto fromTarget = quarvel::TakeMethods::dragCandidate (path, kept.getFullPathName());
+            if (! fromTarget.existsAsFile() || ! quarvel::liesInside (fromTarget, takesFolder))
+                __builtin_trap();
+
+            // The same path as the last saved take; here there may be no file to drag at all.
+            const auto fromLastSaved = quarvel::TakeMethods::dragCandidate ({}, path);
+            if (fromLastSaved != juce::File() && (! fromLastSaved.existsAsFile() || ! quarvel::liesInside (fromLastSaved, takesFolder)))
+                __builtin_trap();
+            break;
+        }
         default:
         {
             // Built from the raw folder and name, so "..", extra slashes and the link names can
